The HTML text benchmarks read and write markup with many nested or distinct font formats, but no input contains paragraph tags. Add cases that measure reading and writing back a text of many short, differently aligned paragraphs, at two sizes, so that faster-than-linear growth there shows up.

The HTML inputs stress open tags, nesting and font formats. The richest one, distinctFormats, emits a `<font>` element per character with a changing colour and size, and never a `<p>` or `<br>`. Both the parse case and BM_HtmlWriteBack therefore work on text without paragraph breaks. That leaves a gap, because formatHtmlText is documented to write one `<P>` per paragraph, and FormattedText keeps align uniform over each paragraph. If either direction rescans the text for every paragraph, the present cases probably do not reveal it.

I want an input made of one-character paragraphs whose align alternates between left and right. Alternating matters: with a single align, neighbouring paragraphs could share one format and form one long run, which is an easier case. For reading, parseBench already takes a generator, so the new input fits without further work. BM_HtmlWriteBack has distinctFormats built into its body, so I let the write-back loop take a generator in the same way instead of copying it. BM_HtmlWriteBack keeps its name, its input and its argument of 175, so its figures still measure the same work.

With the argument 175, the generator has to reach 179200 bytes. A left paragraph takes 21 bytes and a right one 22, so the loop stops after 8335 paragraphs. With 875 it stops after 41675, five times as many. Under the present lines, the same 175 gives distinctFormats a text of several thousand formats but no paragraph markup at all.

I register both new cases at 175 and 875, the pair that BM_HtmlUnmatchedClosings and BM_HtmlNested already use. Time close to five times higher at the larger size means linear growth, while about twenty-five times means quadratic growth. One size alone could not show this. These are measurements, so there is no pass or fail threshold to pin down; what needs checking is that the cases build, run at both sizes and leave the existing names in place.

@@ -40,6 +40,14 @@
     return s;
 }
 
+// One character per paragraph, each aligned differently from the one before.
+std::string alternatingParagraphs(std::size_t bytes) {
+    std::string s;
+    for (std::uint32_t i = 0; s.size() < bytes; ++i)
+        s += i % 2 ? "<p align=\"right\">x</p>" : "<p align=\"left\">x</p>";
+    return s;
+}
+
 void parseBench(benchmark::State& state, std::string (*make)(std::size_t)) {
     const std::string html = make(static_cast<std::size_t>(state.range(0)) * 1024);
     for (auto _ : state) benchmark::DoNotOptimize(parseHtmlText(html, CharFormat{}));
@@ -49,11 +57,15 @@
 void BM_HtmlUnmatchedClosings(benchmark::State& state) { parseBench(state, unmatchedClosings); }
 void BM_HtmlNested(benchmark::State& state) { parseBench(state, nested); }
 void BM_HtmlDistinctFormats(benchmark::State& state) { parseBench(state, distinctFormats); }
+void BM_HtmlParagraphs(benchmark::State& state) { parseBench(state, alternatingParagraphs); }
 
-void BM_HtmlWriteBack(benchmark::State& state) {
-    const auto text = parseHtmlText(distinctFormats(static_cast<std::size_t>(state.range(0)) * 1024), CharFormat{});
+void writeBackBench(benchmark::State& state, std::string (*make)(std::size_t)) {
+    const auto text = parseHtmlText(make(static_cast<std::size_t>(state.range(0)) * 1024), CharFormat{});
     for (auto _ : state) benchmark::DoNotOptimize(formatHtmlText(text, CharFormat{}));
 }
+
+void BM_HtmlWriteBack(benchmark::State& state) { writeBackBench(state, distinctFormats); }
+void BM_HtmlWriteBackParagraphs(benchmark::State& state) { writeBackBench(state, alternatingParagraphs); }
 
 // setFormat over a text that already holds many formats.
 void BM_FormattedTextSetFormat(benchmark::State& state) {
@@ -100,7 +112,9 @@
 BENCHMARK(BM_HtmlUnmatchedClosings)->Arg(175)->Arg(875)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlNested)->Arg(175)->Arg(875)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlDistinctFormats)->Arg(175)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlParagraphs)->Arg(175)->Arg(875)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlWriteBack)->Arg(175)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlWriteBackParagraphs)->Arg(175)->Arg(875)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormattedTextSetFormat)->Arg(175)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormattedTextTyping)->Arg(175)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelSetUp)->Unit(benchmark::kMicrosecond);
